The clock rule's tests say little about the estimate when learnt servers decide it. They should also cover a configured peer that is too slow while three learnt servers agree, several agreeing groups of different sizes, one server answering under many aliases or with several differing or slow samples, and repeated estimates up to the learnt median. Later estimates by learnt servers should be held to the same window as those by a configured peer. The outcomes in the voices table should hold with the samples in reverse order too. Existing checks must stay. This matters because learnt servers are the ones a stranger can supply.

The rule in the header has two ways to an estimate. While a configured peer answers in time, the configured voices decide. Otherwise the largest group of agreeing learnt voices decides, provided it holds at least `min_learnt_servers` voices. The second way has more parts, because it involves merging by address, grouping, a minimum count and a step that applies even at first. It is also the way that a stranger's servers can influence, so I want the tests to be most precise there.

The weak point shows in the comment above the table. It says that learnt 10, 11 and 12 have the median 11, but that 0 becomes 2 because learnt servers only move the offset by a step. An expected offset of 2 therefore does not prove a median of 11, since any median of 2 or more gives the same 2 from a current offset of 0. The loop compares `set`, `offset`, `voices` and `held`, but not `median`, so nothing in the loop reveals the difference.

I can add a median column to `Case`, or I can choose the current offset so that the step does not hide the median. The column means touching each row of the table, including the many rows where it would only repeat the offset. A current offset within 2 of the median makes the expected offset equal to the median, and the struct stays as it is. I take the second way and say so in the comment, so that values such as 30 and 50 do not look arbitrary.

The first new row has a configured peer with a round trip of 3, which is too slow, beside learnt servers at 10, 11 and 12. The row just above it also has a slow configured peer, but there the other samples are 24 aliases of one server, and no estimate results. The new row shows the opposite outcome: starting from 10, the offset becomes 11 with 3 voices. Together the two rows show that a slow configured peer neither decides nor blocks the learnt servers.

For the choice of group I use three servers at -20, two at 50, two at 51 and three at 120. The group around 50 has 4 voices and the other two have 3 each, so the largest group is unambiguous. Its upper middle value is 51, and from 50 the offset becomes 51. If the group at -20 were chosen, the offset would step to 48, and the group at 120 would give 52. The lower middle value would leave it at 50, so each of these mistakes gives a different number.

The agreement limit itself needs care. The header names `learnt_agreement_seconds` but does not give its value, so I do not test its boundary. The row for three learnt servers that do not agree uses 1, 40 and 2, so a distance of 39 is already known to be too large. My groups differ by at most 2 seconds inside and by at least 69 seconds from each other. I also avoid two equally large groups, because the rule does not say which of them wins.

The aliases need two rows. In one, servers at 0 and 1 stand beside 24 aliases at 2. Counted as one voice, the aliases make a group of 0, 1 and 2 with the median 1, so the offset goes from 0 to 1 with 3 voices. If each alias had a voice, the median would be 2 and there would be 26 voices. In the other row, 24 aliases at -600 stand beside servers at 0, 1 and 2, and they must not become the largest group merely by their number.

A voice's value is the median of its samples, and for learnt servers I want that to be visible. Server "a" answers with -600, 31 and 600 while the other two give 30 and 32. The value of "a" must be 31, and the estimate is then 31 with 3 voices. If either extreme were taken as its value, only two servers would agree, and there would be no estimate. A second row gives "a" a timely 31 and a 600 with a round trip of 3. Were the slow sample to count, the upper middle of the two would be 600, so this row shows that slow samples are dropped before the voice's value is formed.

The counterpart is a server that drops out altogether. Servers at 10, 11 and 12 agree, but the last one takes 3 seconds, so only two voices remain and `set` must be false. It belongs beside the row named "nothing timely", which covers slow configured peers.

The rule speaks of medians and groups and gives no meaning to the position of a sample. An implementation that merges voices or collects groups while walking the list could still depend on that position by accident. I therefore run each row of the first table both as listed and from last to first, with the same expectations. A small helper returns the reversed copy, and a second `SCOPED_TRACE` tells which direction failed. Two directions do not cover every permutation, but they are deterministic and cheap, and they catch a rule that prefers the first or the last group it meets.

In the window test, each row uses a single configured sample. The header says that only the configured peers' first estimate is taken whole and that every other estimate moves by a step. So when `first` is false, three learnt servers at the same median must give the same `offset`, `held` and `median`, with 3 voices. I check that in the same loop and skip the rows where `first` is true, because there the two kinds differ on purpose.

That table has a row in which a window of 3600 lets a first estimate reach -600. I add a later estimate from -150 with the same window and median, which must give -152 and not be held. With the window of 150, the row above it expects -150 from the same start and `held` set. I leave out the case where the median lies beyond the window but the step has not yet reached the edge. The header's remark on `held` mentions both the median and the edge, so what it should be in between is not clear enough to pin down.

Single calls do not show that learnt servers ever arrive at their median, so I add a test that feeds each offset into the next call. With servers at 10, 11 and 12 the offsets must be 2, 4, 6, 8, 10, 11 and 11 again. The last two show that the offset neither overshoots nor drifts. Here I also check `median` directly, and it must be 11 from the first call on, which is exactly what the offset of 2 cannot show. Afterwards a configured peer at 5 answers beside the same servers. It becomes the only voice, and since `first` is false by then, the offset steps from 11 to 9.

The existing expectations all stay, including the check that `held` is false in the first table. Its comment remains true, because the accepted medians I add there are at most 51. The summary at the top of the file has to mention the largest group and the independence from the order of the samples. All new expectations follow from the rule in the header and from limits that the present cases already use, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The network clock rule on its own: one voice per server, the configured
 // peers' median while one of them answers in time, learnt servers only when
-// three distinct ones agree, the configured peers' first estimate taken
-// whole and every other one moved by at most two seconds, and a window
-// around the local clock that the offset never leaves.
+// three distinct ones agree and then the largest such group, the configured
+// peers' first estimate taken whole and every other one moved by at most two
+// seconds, a window around the local clock that the offset never leaves, and
+// one outcome whatever the order of the samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
     // The samples are identical on purpose: however large the count, they may add up to one voice
     // only, which is short of the three that learnt servers need.
     return std::vector<Sample>(count, learnt(offset, "198.51.100.9"));
+}
+
+// The same samples from last to first: the rule gives their order no meaning.
+std::vector<Sample> reversed(const std::vector<Sample>& samples) {
+    return std::vector<Sample>(samples.rbegin(), samples.rend());
 }
 
 // The first list is taken by value, so appending to it leaves the caller's vector alone.
@@ -57,7 +63,9 @@
     // must be 9, since 3 beside the other peer's 4 would give 4. Learnt 10, 11 and 12 have the
     // median 11, but learnt servers move the offset by a step even at first, so 0 becomes 2. A
     // round trip of 2 counts; 3 and -1 do not. Steps start from the current offset: 10 towards -30
-    // gives 8, and 10 towards 11 gives 11.
+    // gives 8, and 10 towards 11 gives 11. In the rows for learnt servers that are not about the
+    // step, the current offset lies within 2 of the median, so that the offset expected is the
+    // median itself and a wrong group or a wrong middle value shows.
     const std::vector<Case> cases = {
         {"three configured", {configured(3), configured(-1), configured(7)}, 0, true, true, 3, 3},
         {"two: the upper middle one", {configured(3), configured(7)}, 0, true, true, 7, 2},
@@ -88,6 +96,13 @@
          0, 1},
         {"the configured peer slow: a stranger under 24 aliases is one voice",
          with({configured(0, 3)}, aliases(-600, 24)), 0, false, false, 0, 0},
+        {"the configured peer slow: three learnt servers that agree decide",
+         {configured(0, 3), learnt(10, "a"), learnt(11, "b"), learnt(12, "c")},
+         10,
+         false,
+         true,
+         11,
+         3},
         {"three distinct learnt servers that agree count, a step at a time",
          {learnt(10, "a"), learnt(11, "b"), learnt(12, "c")},
          0,
@@ -102,6 +117,18 @@
          true,
          1,
          3},
+        {"of the groups that agree the largest counts, by its upper middle one",
+         {learnt(-20, "a"), learnt(-20, "b"), learnt(-20, "c"), learnt(50, "d"), learnt(50, "e"), learnt(51, "f"),
+          learnt(51, "g"), learnt(120, "h"), learnt(120, "i"), learnt(120, "j")},
+         50,
+         false,
+         true,
+         51,
+         4},
+        {"a server under 24 aliases beside two others is one voice of three",
+         with({learnt(0, "a"), learnt(1, "b")}, aliases(2, 24)), 0, false, true, 1, 3},
+        {"24 aliases do not make the largest group",
+         with({learnt(0, "a"), learnt(1, "b"), learnt(2, "c")}, aliases(-600, 24)), 0, false, true, 1, 3},
         {"three learnt that do not agree", {learnt(1, "a"), learnt(40, "b"), learnt(2, "c")}, 0, true, false, 0, 0},
         {"two learnt servers alone do not", {learnt(1, "a"), learnt(2, "b")}, 0, true, false, 0, 0},
         {"learnt peers naming one key are one server",
@@ -111,6 +138,20 @@
          false,
          0,
          0},
+        {"a learnt server's value is the median of its samples",
+         {learnt(-600, "a"), learnt(31, "a"), learnt(600, "a"), learnt(30, "b"), learnt(32, "c")},
+         30,
+         false,
+         true,
+         31,
+         3},
+        {"and its slow samples are not among them",
+         {learnt(31, "a"), learnt(600, "a", 3), learnt(30, "b"), learnt(32, "c")},
+         30,
+         false,
+         true,
+         31,
+         3},
         {"a round trip of 2 s still counts",
          {configured(5, 2), learnt(6, "a", 2), learnt(7, "b", 2)},
          5,
@@ -118,6 +159,7 @@
          true,
          5,
          1},
+        {"one of three servers slow", {learnt(10, "a"), learnt(11, "b"), learnt(12, "c", 3)}, 0, false, false, 0, 0},
         {"nothing timely", {configured(9, 3), configured(9, -1)}, 0, true, false, 0, 0},
         {"no samples", {}, 4, false, false, 0, 0},
         {"later estimates step by 2 s at most", {configured(30)}, 0, false, true, 2, 1},
@@ -126,14 +168,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CTimeEstimate::result r = CTimeEstimate::estimate(c.samples, c.current, c.first, kWindow);
-        EXPECT_EQ(r.set, c.set);
-        if (!c.set) continue;
-        EXPECT_EQ(r.offset, c.offset);
-        EXPECT_EQ(r.voices, c.voices);
-        // No median accepted in this table lies beyond 150 on either side, so the window must not
-        // have cut in.
-        EXPECT_FALSE(r.held);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "samples last to first" : "samples as listed");
+            const CTimeEstimate::result r =
+                CTimeEstimate::estimate(backwards ? reversed(c.samples) : c.samples, c.current, c.first, kWindow);
+            EXPECT_EQ(r.set, c.set);
+            if (!c.set) continue;
+            EXPECT_EQ(r.offset, c.offset);
+            EXPECT_EQ(r.voices, c.voices);
+            // No median accepted in this table lies beyond 150 on either side, so the window must
+            // not have cut in.
+            EXPECT_FALSE(r.held);
+        }
     }
 }
 
@@ -154,6 +200,7 @@
         {"and stays there", -600, -150, false, kWindow, -150, true},
         {"ahead as well", 600, 149, false, kWindow, 150, true},
         {"a wider window lets it reach the peers", -600, 0, true, 3600, -600, false},
+        {"and lets a later one step past the narrower edge", -600, -150, false, 3600, -152, false},
         {"within the window a first estimate is whole", 149, 0, true, kWindow, 149, false},
         {"back from the edge a step at a time", 0, -150, false, kWindow, -148, false},
         {"an offset beyond the window (set from outside) comes back into it", 300, 300, false, kWindow, 150, true},
@@ -169,7 +216,44 @@
         // The median is reported as the peers gave it, even when the offset was held: -600 beside
         // an offset of -150.
         EXPECT_EQ(r.median, c.median);
+
+        // Only a first estimate sets the configured peers apart. A later one by three learnt
+        // servers with the same median takes the same step and meets the same window.
+        if (c.first) continue;
+        const CTimeEstimate::result byLearnt = CTimeEstimate::estimate(
+            {learnt(c.median, "a"), learnt(c.median, "b"), learnt(c.median, "c")}, c.current, c.first, c.window);
+        ASSERT_TRUE(byLearnt.set);
+        EXPECT_EQ(byLearnt.offset, c.offset);
+        EXPECT_EQ(byLearnt.held, c.held);
+        EXPECT_EQ(byLearnt.median, c.median);
+        EXPECT_EQ(byLearnt.voices, std::size_t{3});
     }
 }
 
+TEST(TimeEstimate, LearntServersBringTheOffsetToTheirMedianInSteps) {
+    // Each offset is the start of the next estimate. The median is reported whole from the first
+    // one on, while the offset follows by 2 at most and then rests on it.
+    const std::vector<Sample> servers = {learnt(10, "a"), learnt(11, "b"), learnt(12, "c")};
+    std::int64_t offset = 0;
+    bool first = true;
+    for (const std::int64_t expected : {2, 4, 6, 8, 10, 11, 11}) {
+        const CTimeEstimate::result r = CTimeEstimate::estimate(servers, offset, first, kWindow);
+        ASSERT_TRUE(r.set);
+        EXPECT_EQ(r.offset, expected);
+        EXPECT_EQ(r.median, 11);
+        EXPECT_EQ(r.voices, std::size_t{3});
+        EXPECT_FALSE(r.held);
+        offset = r.offset;
+        first = false;
+    }
+
+    // A configured peer that answers now is the only voice, but no longer a first estimate: 11
+    // towards 5 gives 9.
+    const CTimeEstimate::result r = CTimeEstimate::estimate(with({configured(5)}, servers), offset, first, kWindow);
+    ASSERT_TRUE(r.set);
+    EXPECT_EQ(r.offset, 9);
+    EXPECT_EQ(r.median, 5);
+    EXPECT_EQ(r.voices, std::size_t{1});
+}
+
 }  // namespace
